The supplier window tests delete a supplier through the editor, and that deletion succeeds. Nothing checks deleting straight from the supplier list, and no supplier in the test data has a bill, so the refusal that protects billed suppliers goes untested here.

Please cover both. When the operator deletes from the list, declining the question should keep the supplier, and accepting it should remove it from the list and the database. A supplier named by an arrival should survive deletion from both the list and the editor, with the same refusal shown in each. Losing such a supplier would damage purchasing records.

The starting data in `initTestCase` consists of two suppliers, and nothing there refers to either of them. Any deletion tried against that data can therefore only take the successful path. The existing editor case ends by checking that the list's `RecordCount()` is back at `before`, which is the right check for a delete that goes through. It says nothing about a delete that must not go through, nor about the list's own delete command.

From the rest of the program I know that `DeleteItem` on the list asks its own question and then uses the same reference check as the editor's remove callback. When a bill names the supplier, that check shows a message and returns false, and the row is left alone. The two routes share the check but not the code around it: the list deletes its current row, while the editor's callback locates the row by `Id` first. That is why I want both routes exercised, not just one of them.

For the data, I add one supplier in `initTestCase` and give it an arrival through `AddArrival`, which needs an employee and a goods item as well. I keep its id in `m_billed`, next to `m_shown`. I could attach the arrival to the supplier in `m_shown` instead, but the editor cases display that one, and I prefer not to give it a second role. The new supplier's name and look-up code share nothing with `HNDQ` or `020-8888`, and it has no telephone, so a search for either value should still not find it.

Both new cases need a particular supplier as the list's current row. A small helper, `SelectSupplier`, reloads the list and locates the row by `Id`, returning whether it was found. Relying on whichever row is current after `LoadAll` would be fragile, because it would depend on the load order and could delete the wrong supplier. With the helper inside `QVERIFY`, a missing row stops the case before any delete is attempted.

The first case uses a supplier of its own, stored with `TSupplierSet::Save`, so it can be deleted without disturbing the others. With `messages->Answers` set to `{false}`, the delete leaves one recorded message, an unchanged row count and a supplier that can still be read. The answer queue is then empty, and an empty queue answers yes, so the second `DeleteItem` goes ahead. If the list holds four rows, it still holds four after the declined question and three after the accepted one, and `GetById` then fails.

The second case works on `m_billed`. Deleting from the list should record exactly two messages, the question and the refusal, and leave both the row count and the current row as they were. Under the present data this situation cannot arise, since neither of the two suppliers has an arrival. With the arrival in place, a program that dropped the reference check would record a single message if the database let the row go, and the case would fail on the count of 2.

I do not want to write the refusal's wording into the test, because it is made up from the reason the reference check returns, and its exact text is not this test's concern. Instead I keep the text shown by the list and compare it with the last text recorded when the editor refuses the same supplier. That pins down that the operator is told the same thing on both routes. Calling `Reset()` between the two attempts ensures that the editor's comparison cannot pass on a leftover message.

In the editor step, a refused delete probably leaves the window open, so the step clicks `btnClose` after `btnDelete`; otherwise the modal call might never return. I do not assert that the window stays open, since that is only my inference. What the case does require is that one scripted step ran, the list kept its rows and the supplier is still stored.

@@ -47,6 +47,14 @@
         s += b->isEnabled() ? u'1' : u'0';
     return s;
 }
+
+// Reads the list anew and makes the supplier with this id its current row; false when the list
+// has no such row.
+bool SelectSupplier(TSupplierList &list, int id)
+{
+    list.LoadAll();
+    return list.DataSet()->Locate(QStringLiteral("Id"), id);
+}
 } // namespace
 
 class TstSupplierWindows : public QObject
@@ -59,6 +67,8 @@
     // Id of 华南电器, the supplier the editor cases show and whose telephone 020-8888 the keyword case
     // searches.
     int m_shown = 0;
+    // Id of 有单供应商, which an arrival names, so deleting it must be refused.
+    int m_billed = 0;
 
 private slots:
     void initTestCase()
@@ -72,6 +82,9 @@
         TConfiger::SetProgramLocation(m_dir.path(), QStringLiteral("openbuy"));
         m_shown = AddSupplier(QStringLiteral("华南电器"), QStringLiteral("HNDQ"), "020-8888");
         AddSupplier(QStringLiteral("北方机电"), QStringLiteral("BFJD"), "010-1");
+        m_billed = AddSupplier(QStringLiteral("有单供应商"), QStringLiteral("YDGYS"));
+        AddArrival(m_billed, AddEmployee(QStringLiteral("采购员")),
+                   AddWare(QStringLiteral("DJ-001"), QStringLiteral("电机")));
     }
     void cleanupTestCase()
     {
@@ -143,6 +156,55 @@
         QVERIFY(!TSupplierSet::GetById(added.Id, stored));
         // The list's own dataset shrinks back to the earlier count, not only the table.
         QCOMPARE(list.DataSet()->RecordCount(), before);
+    }
+
+    // Deleting from the list itself: declined, the supplier stays; accepted, it is gone.
+    void deleteFromList()
+    {
+        TScriptedMessageScope messages;
+        RSupplier supplier;
+        supplier.Name = QStringLiteral("无单供应商");
+        QVERIFY(TSupplierSet::Save(supplier));
+        TSupplierList list;
+        QVERIFY(SelectSupplier(list, supplier.Id));
+        const int before = list.DataSet()->RecordCount();
+        RSupplier stored;
+        messages->Answers = {false};
+        list.DeleteItem(nullptr);
+        QCOMPARE(messages->Messages.size(), 1);
+        QCOMPARE(list.DataSet()->RecordCount(), before);
+        QVERIFY(TSupplierSet::GetById(supplier.Id, stored));
+        // No preset answer is left, so this question is accepted.
+        list.DeleteItem(nullptr);
+        QCOMPARE(list.DataSet()->RecordCount(), before - 1);
+        QVERIFY(!TSupplierSet::GetById(supplier.Id, stored));
+    }
+
+    // A supplier that an arrival names stays, with the same refusal from the list and the editor.
+    void billedSupplierStays()
+    {
+        TScriptedMessageScope messages;
+        TSupplierList list;
+        QVERIFY(SelectSupplier(list, m_billed));
+        const int before = list.DataSet()->RecordCount();
+        list.DeleteItem(nullptr);
+        // The question, then the refusal.
+        QCOMPARE(messages->Messages.size(), 2);
+        const QString refusal = messages->LastText();
+        QCOMPARE(list.DataSet()->RecordCount(), before);
+        QCOMPARE(list.AsData().Id, m_billed);
+
+        messages->Reset();
+        TModalScript script({[](QWidget *d) {
+            Click(d, QStringLiteral("btnDelete"));
+            Click(d, QStringLiteral("btnClose"));
+        }});
+        list.EditItem(nullptr);
+        QCOMPARE(script.StepsDone(), 1);
+        QCOMPARE(messages->LastText(), refusal);
+        QCOMPARE(list.DataSet()->RecordCount(), before);
+        RSupplier stored;
+        QVERIFY(TSupplierSet::GetById(m_billed, stored));
     }
 
     // "新建" then "取消" shows the supplier from before again; without one the window closes.
